The skill lookup tests leave gaps for input outside the configured data. Nothing pins what the experience lookups give for levels above the last one, or which row level 0 has. The price, level-count, used-group and weight-change functions are also untested for ids or groups that the catalogue lacks. Please cover these cases, so that a lookup that reads past its data or invents an answer is caught.

The experience checks stop at the edge of the table. getExpDb is asked about maxLevel - 1, maxLevel and -1, and the comment there says that level 3 has a row which the lookup does not return. Nothing goes above maxLevel, and level 0 is skipped although it lies between the two tested sides. The price checks have a similar limit: s1b is a catalogue skill without a skill_db row, which is a different case from an id that no skill has.

These inputs have defined answers. The declaration of getExpValue promises -1 at or past the last level, getExpDb promises null there, and index 0 of expList is declared to hold nothing. getSkillPrice promises kNoPrice when there is no price. The program therefore needs no change, and only tests are missing. I put the level cases beside the existing boundary checks, because they continue the same row of inputs. The unknown ids and groups get a test of their own. It stays on map "1", where s1 costs 100, so the kNoPrice for "nope" comes from the id and not from a map without a price column.

With maxLevel at 3, the new loop asks for levels 4 and 103. Today a getExpValue(4) that repeated the last value, 20, would pass this test unnoticed. With the loop, anything but -1 fails, and so does a non-null row from getExpDb(4). Two distances are useful because a comparison for equality with maxLevel would handle level 3 and miss both of these. For the catalogue, getMaxLevel(9) has to be 0 and getSkillPrice("nope") has to be 9999, the value of kNoPrice.

getExpValue returns -1 for two reasons: the level is past the end, or the map's column does not exist. Only the second is a configuration fault, and the header says that it is logged. I therefore also check that no missing-column error names value0 after the calls beyond the last level. That keeps the normal end of the table apart from a broken configuration. I leave out getExpValue for level 0 and for negative levels, because the header does not define a result for them and a test would only freeze whatever the code happens to do.

Two side effects deserve a check as well. Asking isUsedSkillGroup about an unknown group must not record it, so skillUseState has to be empty after the queries. A weight change for "nope" must not leak into a real skill, so s1 has to keep its document weight of 5. I do not check whether addModify stores the unknown id, since that is probably an implementation detail. The groups are -1 and 9, both absent from the test document. I avoid group 0, because it is probably the default for an entry without a group and would make the test depend on that.

@@ -38,6 +38,16 @@
   // Level 3 has a row, but the lookup stops short of maxLevel.
   EXPECT_EQ(mgrSkill::getExpDb(mgrSkill::maxLevel), nullptr);
   EXPECT_EQ(mgrSkill::getExpDb(-1), nullptr);
+  // Levels count from 1, so there is no row for level 0 either.
+  EXPECT_EQ(mgrSkill::getExpDb(0), nullptr);
+  // Levels beyond the last one answer as the last one does, however far away they are.
+  for (int level : {mgrSkill::maxLevel + 1, mgrSkill::maxLevel + 100}) {
+    EXPECT_EQ(mgrSkill::getExpValue(level), -1) << "level " << level;
+    EXPECT_EQ(mgrSkill::getExpDb(level), nullptr) << "level " << level;
+  }
+  // The same -1 also stands for a missing column, but only that one is a fault worth an error.
+  EXPECT_FALSE(logs.contains(platform::LogLevel::Error, "找不到经验表的key:value0"))
+      << "the column exists, only the level does not";
 
   GameManager::setMapId("6");
   // The experience column is chosen in the reset, so setting the map alone would leave the old
@@ -57,6 +67,25 @@
   EXPECT_EQ(mgrSkill::getExpValue(1), 10);
   EXPECT_EQ(mgrSkill::getExpValue(2), -1) << "past the column, not past the list";
   EXPECT_EQ(mgrSkill::getExpDb(2)->level, "2");
+}
+
+TEST_F(SkillLookups, AnIdOrGroupOutsideTheCatalogueGivesAnEmptyAnswer) {
+  start(kDoc);
+  // The map has a price column, so the fallback comes from the id and not from the map.
+  EXPECT_EQ(mgrSkill::getSkillPrice("s1"), 100);
+  EXPECT_EQ(mgrSkill::getSkillPrice("nope"), mgrSkill::kNoPrice);
+
+  for (int group : {-1, 9}) {
+    EXPECT_EQ(mgrSkill::getOne(group), nullptr) << "group " << group;
+    EXPECT_EQ(mgrSkill::getMaxLevel(group), 0) << "group " << group;
+    EXPECT_FALSE(mgrSkill::isUsedSkillGroup(group)) << "group " << group;
+  }
+  // Asking about a group is not taking it.
+  EXPECT_TRUE(mgrSkill::skillUseState.empty());
+
+  // A weight change for an unknown id must not reach a real skill.
+  mgrSkill::addModify("nope", -3);
+  EXPECT_EQ(mgrSkill::getSkillWeight(*mgrSkill::getSkill("s1")), 5);
 }
 
 TEST_F(SkillLookups, PricesSkillsGroupsAndWeights) {
